The daemon process test restarts the daemon after a single crashing module, and solely in component mode. It should also cover a non-component reading whose folder holds two crashing modules, so that a restart that works only once, or only for components, does not go unnoticed.

The case table pairs component mode with one crasher and non-component mode with no crasher. Restarts() is therefore expected to be 1 or 0, and a reading without component mode never loses its daemon. The reading dialog promises to start a new daemon that goes on after whichever module killed the last one. A regression that handles the first death and then stalls, or that loses the mode when it starts the next daemon, would pass both present cases.

A bool cannot describe two crashers, so I replace withCrasher with a list of file names. The loop copies the same CrashOnLoad320U.dll from crash_module once under each name. This needs no second test module, because the crash probably comes from loading the code and not from the file name. A separate TEST would repeat the whole set-up of the settings, the dialog and the watchdog, so I prefer another row in the table. DeltaCrash320U.dll sorts directly after CrashOnLoad320U.dll among the names used here. With an alphabetical listing, the second daemon therefore probably dies on the first module it reads, which is the harder form of the restart.

The expected values follow from the list. The first row still gives one restart and one "Fail to load a module" text, and the row without crashers still gives zero restarts and no text. The new row expects AlphaNet320U.dll and EpsilonNet311.dll once each, Restarts() equal to 2, and one text for each of the two crashers. BetaView320U.dll stays out of that result, as it does in the present non-component row.

The daemon reads modules in listing order, which depends on the file system, so I sort the printed texts before comparing them, as the test already does with the found names. With at most one text in the existing rows, sorting weakens nothing there. The picture daemon_reading.png has a fixed name, and a second crashing case would overwrite it. I therefore take it only when there is exactly one crasher, which keeps it tied to the first row. The trace message also names the number of crashers, because two rows now share the same component value.

@@ -1,6 +1,6 @@
 // The module-reading daemon as the designer runs it: the reading dialog of
 // this process starts the real program with "-daemon" over a folder of test
-// frame modules, one of which brings its daemon down while it loads.
+// frame modules, some of which bring their daemon down while they load.
 #include "NxdDaemonDialogs.h"
 
 #include <VqTestSupport.h>
@@ -22,19 +22,20 @@
 TEST(DaemonProcess, RestartsAfterTheCrasherAndResumes) {
   struct Case {
     bool component;
-    bool withCrasher;
+    std::vector<std::wstring> crashers;  // the crashing module is copied under each name
     std::vector<std::wstring> found;
   } cases[] = {
-      {true, true, {L"AlphaNet320U.dll", L"BetaView320U.dll", L"EpsilonNet311.dll"}},
-      {false, false, {L"AlphaNet320U.dll", L"EpsilonNet311.dll"}},
+      {true, {L"CrashOnLoad320U.dll"}, {L"AlphaNet320U.dll", L"BetaView320U.dll", L"EpsilonNet311.dll"}},
+      {false, {}, {L"AlphaNet320U.dll", L"EpsilonNet311.dll"}},
+      {false, {L"CrashOnLoad320U.dll", L"DeltaCrash320U.dll"}, {L"AlphaNet320U.dll", L"EpsilonNet311.dll"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "component " << c.component);
+    SCOPED_TRACE(testing::Message() << "component " << c.component << ", crashers " << c.crashers.size());
     shelltest::TempFolder folder(L"nxd_daemon");
     for (const auto& entry : fs::directory_iterator(shelltest::TestProgramFolder() / L"frame_modules"))
       fs::copy_file(entry.path(), folder.path() / entry.path().filename());
-    if (c.withCrasher)
-      fs::copy_file(shelltest::TestProgramFolder() / L"crash_module" / L"CrashOnLoad320U.dll", folder.path() / L"CrashOnLoad320U.dll");
+    for (const std::wstring& crasher : c.crashers)
+      fs::copy_file(shelltest::TestProgramFolder() / L"crash_module" / L"CrashOnLoad320U.dll", folder.path() / crasher);
     std::vector<std::wstring> printed;
     NxdReadingSettings settings;
     settings.program = (shelltest::TestProgramFolder().parent_path() / L"Nxd320U.exe").wstring();
@@ -48,7 +49,7 @@
     vqtest::DialogDriver watchdog(
         {L"", L"Nxd Protocols Reading Dialog"},
         [&](HWND w) {
-          if (c.withCrasher) vqtest::CaptureWindowPng(w, shot);
+          if (c.crashers.size() == 1) vqtest::CaptureWindowPng(w, shot);  // one case only: one file
         },
         60000);
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -56,10 +57,12 @@
     EXPECT_TRUE(dialog.Answered());
     std::vector<std::wstring> found = dialog.Found();
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(c.found, found);  // each once: the new daemon went on after the crasher
-    EXPECT_EQ(c.withCrasher ? 1 : 0, dialog.Restarts());
+    EXPECT_EQ(c.found, found);  // each once: every new daemon went on after the last crasher
+    EXPECT_EQ(static_cast<int>(c.crashers.size()), dialog.Restarts());
     std::vector<std::wstring> expectedPrinted;
-    if (c.withCrasher) expectedPrinted.push_back(L"Protocol : Fail to load a module : CrashOnLoad320U.dll\n");
+    for (const std::wstring& crasher : c.crashers)
+      expectedPrinted.push_back(L"Protocol : Fail to load a module : " + crasher + L"\n");
+    std::sort(printed.begin(), printed.end());  // the folder's listing order is the file system's
     EXPECT_EQ(expectedPrinted, printed);
     // The finished daemon ends.
     EXPECT_TRUE(vqtest::PumpUntil([] { return !FindWindowW(nullptr, L"Nxd Read DLL Daemon Dialog"); }, 10000));
